The chooser test mixes what it expects of a dialog with the machinery that opens one. For the folder chooser and again for the files chooser, it arms a timer first, then opens the chooser in a separate statement and checks that cancelling gave nothing. The readability check also picks out and counts labels while it measures them. Please make the test read as its expectations, with the open, look and cancel sequence written once and nothing left running after a chooser closes. Keep each current check, and let a failed cancel check say which chooser it concerns.

The test exercises two choosers, and each one takes two statements that only work as a pair. The first statement calls while_open with a lambda, which arms a timer. The second calls choose_folder or choose_files, which blocks until the dialog closes, and wraps the call in an EXPECT_TRUE on isEmpty(). Nothing in the code ties the two statements together. A reader has to work out that the lambda written first runs in the middle of the statement written after it, and anyone adding a third chooser has to copy the pair in the right order.

The timer shows the same separation. Because while_open returns before the chooser opens, its QTimer cannot live on the stack, so it is created with new and frees itself with deleteLater once the dialog is found. If a chooser returned without showing a QFileDialog, that branch would not be reached. The timer would then keep firing every 10 ms, and its lambda could run on the next chooser instead of its own. In a normal run this does not happen, but the lifetime is harder to follow than the job requires.

I put the whole sequence into one helper, look_and_cancel, which takes the chooser, the window, the title and the look. Both choosers accept a parent, a title and a start folder, and both results have isEmpty(), although one is a QString and the other a QStringList. A small function template therefore covers both without an overload or a wrapper lambda at the call site. The start folder is QDir::homePath() in both calls today, so it moves into the helper rather than becoming a parameter.

Since the helper itself makes the blocking call, the timer can be a local variable, and the connected lambda can capture the timer and look by reference. This is safe because the chooser returns only after its dialog is finished, and the dialog is rejected from inside the timer's handler, which completes before control comes back to the helper. The order inside the handler stays as it is: ignore the tick until a visible QFileDialog is the active modal widget, stop the timer, run the look, then reject the dialog. Stopping before the look still matters, because it keeps a second tick from running the look again if the look lets events through.

I considered keeping while_open and only giving the timer a parent, such as the window. That would bound its lifetime, but the two statements would still be separate and the cancel check would still be written twice. Passing a closure that makes the chooser call would also work, but each call site would then repeat the window and the home folder, which is most of the duplication I want to remove.

The label loop mixes two jobs as well. It skips labels that are hidden or have no text, counts the rest in labels, and measures the contrast of each one, with a final check that the count is above zero. I move the selection into shown_labels, which returns the labels that are visible and have text. The look then checks that this list is not empty and measures every label in it. The condition is the exact negation of the old continue, so the same labels are measured against the same ground colour, with the same 4.5 threshold and the same failure text.

Take a dialog with three labels: a hidden one reading "Type", a visible one with empty text, and a visible one reading "Dossier". Today the loop skips the first two, labels ends at 1, and one contrast is measured. With shown_labels the list holds only the "Dossier" label, so isEmpty() is false and the same single contrast is measured. If no label qualified, labels would stay at 0 and EXPECT_GT(labels, 0) would fail after the loop. The new form also fails in that case, just before an empty loop instead of after it.

For the cancel check, a cancelled files chooser returns an empty QStringList, and the expectation passes before and after. If it returned one path instead, both forms would fail. However, the failure would now be reported from a line inside the helper that both choosers share. For that reason the expectation also prints the title, so the output says "Analyser des fichiers…" or "Analyser un dossier…". That extra text appears only on failure.

The checks themselves stay put: the "Annuler" button, the contrast, the ExistingFiles mode, the window title and the empty result after cancelling. The ASSERT_NE on the button box still works, since the named lambda returns nothing. The only new include is QList, for the return type of shown_labels. This remains a restructuring of one test, so I do not add a separate expectation that the look ran; a chooser that returned nothing without showing a dialog would still satisfy the cancel check, as it does today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -35,18 +36,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Runs `look` on the chooser once it is up, then cancels it.
-void while_open(const std::function<void(QFileDialog&)>& look) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+// The labels of the dialog that show a text.
+QList<QLabel*> shown_labels(const QFileDialog& dialog) {
+    QList<QLabel*> shown;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) shown.append(label);
+    return shown;
+}
+
+// Opens the chooser `choose` over the window, runs `look` on it once it is up, then
+// cancels it: a cancelled chooser gives nothing.
+template <typename Choose>
+void look_and_cancel(Choose choose, QWidget& window, const QString& title,
+                     const std::function<void(QFileDialog&)>& look) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &look] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         look(*dialog);
         dialog->reject();
     });
-    timer->start(10);
+    timer.start(10);
+    EXPECT_TRUE(choose(&window, title, QDir::homePath()).isEmpty()) << title.toStdString();
 }
 
 TEST(FileDialogs, TheChooserSpeaksFrenchAndStaysReadableUnderTheWindowsStyle) {
@@ -54,31 +66,28 @@
     QWidget window;
     window.setStyleSheet(window_stylesheet());
     window.show();
-    while_open([](QFileDialog& dialog) {
+    const auto french_and_readable = [](QFileDialog& dialog) {
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Annuler");
         const QImage image = dialog.grab().toImage();
         const QColor ground = image.pixelColor(2, 2);
-        int labels = 0;
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty()) continue;
-            ++labels;
+        const QList<QLabel*> labels = shown_labels(dialog);
+        EXPECT_FALSE(labels.isEmpty());
+        for (const QLabel* label : labels) {
             const QColor text = label->palette().color(label->foregroundRole());
             EXPECT_GT(contrast(text, ground), 4.5)
                 << label->text().toStdString() << " " << text.name().toStdString() << " on "
                 << ground.name().toStdString();
         }
-        EXPECT_GT(labels, 0);
-    });
-    EXPECT_TRUE(
-        choose_folder(&window, QStringLiteral("Analyser un dossier…"), QDir::homePath()).isEmpty());
-    while_open([](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
-        EXPECT_EQ(dialog.windowTitle(), "Analyser des fichiers…");
-    });
-    EXPECT_TRUE(choose_files(&window, QStringLiteral("Analyser des fichiers…"), QDir::homePath())
-                    .isEmpty());
+    };
+    look_and_cancel(choose_folder, window, QStringLiteral("Analyser un dossier…"),
+                    french_and_readable);
+    look_and_cancel(choose_files, window, QStringLiteral("Analyser des fichiers…"),
+                    [](QFileDialog& dialog) {
+                        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+                        EXPECT_EQ(dialog.windowTitle(), "Analyser des fichiers…");
+                    });
 }
 
 }  // namespace
